The file chooser always tries zenity before kdialog, and the user has no say in it. Someone with both installed cannot get the kdialog dialog, and someone who would rather type the path cannot turn the dialogs off short of changing PATH. Let the environment variable QUARN_CHOOSER decide. Set to zenity or kdialog, it puts that program first and keeps the other as the fallback. Set to none, no dialog is started and the caller gets the usual "not found" error, so it can ask another way. Unset, empty or unrecognised values must keep today's order.

The order in which the dialogs are tried is a literal inside `choose`: the loop runs over `{"zenity", "kdialog"}`. Each name goes through `find_program`, and a name that is not found is skipped with `continue`. On a machine that has both programs on PATH, zenity therefore always gets the first turn. The comment at the top of the file says that a program that ran settles the answer, so kdialog gets no turn once zenity has run. A user who prefers kdialog can get it only by hiding zenity from PATH.

The second need is to have no dialog at all. The interface separates three results: a path, nothing when the user cancelled or the chooser failed once shown, and an error when no chooser could be started, so that the caller can ask another way. In a remote session with no display, an installed dialog program probably starts and then fails, which counts as nothing rather than as an error. The caller then has no reason to ask in its own prompt, so a way to reach the error result deliberately is useful.

I let one environment variable, `QUARN_CHOOSER`, cover both needs. `choose` already reads PATH through `environment_.variable`, so the new variable can be read in exactly the same way. That keeps the class's constructor and its `choose` signature as they are. It also means that a test can supply the value through `fixed_environment` without touching the environment of the test process.

The obvious alternative is to guess the order from the desktop session. I decide against it because it would silently change the dialog for people who have both programs and are content with zenity, and it would do nothing for the user who wants no dialog. Treating a missing display variable as "no chooser" is also tempting. However, it would change the result for any caller whose `Environment` holds only PATH, and a test environment probably looks like that. An explicit setting changes nothing until somebody sets it.

The names move into a constant, `kPrograms`, that holds zenity and kdialog in their present order. A small function, `programs_to_try`, turns the optional preference into the list for this call. It starts from the default order, returns an empty list for `none`, and otherwise looks for the preference among the known names. If it finds one, `std::rotate` brings that name to the front and leaves the other behind it. I keep the other program as a fallback because the variable states a preference: if kdialog is asked for but not installed, a zenity dialog is still better than an error.

Take a PATH on which both programs exist, with `QUARN_CHOOSER` set to `kdialog`. Under the present code the variable is not read, the loop sees zenity first, and `run` is called with the zenity path. Under the new code `programs_to_try` returns kdialog followed by zenity, so `run` is called with the kdialog path first. With the same PATH and the value `none`, the present code still starts zenity. The new code gets an empty list, the loop body does not execute, and `last` keeps its initial value, `no_such_file_or_directory`.

I reuse that initial error for `none` instead of inventing another code. The caller's question is whether a chooser could be started, and the answer is the same as on a machine with neither program. A distinct code would only matter to a caller that inspects the value, and I see no need for one here. The comment above `last` does have to mention the second way of arriving at this error, because it currently speaks only of neither name being on PATH.

Values that are not recognised need a decision. An empty string, a misspelt name or a different capitalisation such as `KDialog` matches neither a known name nor `none`, so the default order is used. The interface has no channel for a warning about a setting, and turning the dialogs off because of a typo would be more surprising than ignoring it. The comparison is exact, which keeps the rule easy to state. It also means that the variable cannot introduce a program whose argument syntax is unknown to `arguments`.

There is one lifetime to watch. The returned vector holds `std::string_view` elements, and these must not refer to the preference string. They do not, because the elements are copied from `kPrograms`, which views string literals, and the preference is used only for comparison. The class description in the header gives the order as zenity, else kdialog, and that remains correct as the default.

Tests should put two stand-in programs in a temporary directory, each printing a different path, and pass a `fixed_environment` with PATH and the variable. They should pin down that `kdialog` returns the kdialog path, that `zenity`, an empty value and an unknown value return the zenity path, and that `none` returns the error. One more case should ask for `kdialog` when only the zenity stand-in exists and expect the zenity path, because that is the fallback a later simplification could easily lose.

@@ -4,6 +4,10 @@
  * arguments are built in that program's own syntax, then the child is started, drained and waited
  * for. A program that is absent or cannot be run passes the turn on; one that ran settles the
  * answer, whatever it was.
+ *
+ * QUARN_CHOOSER in the environment has a say in the names: "zenity" or "kdialog" puts that program
+ * first and keeps the other as the fallback, "none" leaves no name to try, so that the caller asks
+ * in its own way. Any other value counts as unset.
  */
 #include "tui/chooser_program.hpp"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -21,6 +27,14 @@
 
 namespace quarn::tui {
 namespace {
+
+// The programs whose syntax `arguments` knows, in the order they are tried by default.
+constexpr std::array<std::string_view, 2> kPrograms{"zenity", "kdialog"};
+
+// The variable that holds the user's preference: one of the names above, or the word below for no
+// dialog at all.
+constexpr const char* kPreferenceVariable = "QUARN_CHOOSER";
+constexpr std::string_view kNoProgram = "none";
 
 // The program's path, looked up on PATH as the shell would; nothing when it is not there.
 [[nodiscard]] std::optional<std::string> find_program(std::string_view name,
@@ -54,6 +68,24 @@
     }
     return {"kdialog", mode == ChooserMode::Open ? "--getopenfilename" : "--getsavefilename",
             directory};
+}
+
+// The names to try, in order, given the value of the preference variable. The views lead into
+// kPrograms, never into `preference`, so the result may outlive it.
+[[nodiscard]] std::vector<std::string_view> programs_to_try(
+    const std::optional<std::string>& preference) {
+    std::vector<std::string_view> programs(kPrograms.begin(), kPrograms.end());
+    if (!preference) return programs;
+    if (*preference == kNoProgram) return {};
+    const auto preferred =
+        std::find(programs.begin(), programs.end(), std::string_view(*preference));
+    // An empty or misspelt value keeps the default order: there is nowhere to report it, and
+    // losing the dialog over a typo would be the greater surprise.
+    if (preferred == programs.end()) return programs;
+    // Brings the preferred name to the front; the others stay behind it, in their own order, for
+    // when it is absent or cannot be run.
+    std::rotate(programs.begin(), preferred, preferred + 1);
+    return programs;
 }
 
 struct Ran {
@@ -113,10 +145,12 @@
 std::expected<std::optional<std::filesystem::path>, std::error_code> ChooserProgram::choose(
     ChooserMode mode, const std::filesystem::path& start) {
     const std::optional<std::string> path = environment_.variable("PATH");
-    // What the caller gets when neither name is on PATH; a failed run replaces it, so the latest
-    // such failure is reported.
+    const std::optional<std::string> preference = environment_.variable(kPreferenceVariable);
+    // What the caller gets when neither name is on PATH, or when the user wants no dialog and the
+    // loop has nothing to go through; a failed run replaces it, so the latest such failure is
+    // reported.
     std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
-    for (const std::string_view name : {"zenity", "kdialog"}) {
+    for (const std::string_view name : programs_to_try(preference)) {
         const std::optional<std::string> program = find_program(name, path);
         if (!program) continue;
         std::expected<Ran, std::error_code> ran = run(*program, arguments(name, mode, start));
